TheirNumberMakesNoDifference spends much of its work on preparation. Whenever a case wants a document that already has frames, each load first decodes the same small file twice more, under the same rules and thread count, for every seed. TheirNumberMakesNoDifferenceWhereMemoryEnds likewise rebuilds an identical file for each limit. Make both tests do this preparation far less often, so the suite stays cheap to run and more seeds remain affordable. Seeds, rules, limits and thread counts must stay as they are, and so must everything compared between one thread and several, including the messages sent during preparation.

The expensive operation in these tests is a FliLoad, because it decodes a file, draws its frames and makes palettes, possibly on several threads. Load runs one such load for the file under test. Before that, it runs in.frames_before more, each of them on RandomFlic(1).Make(), just to fill the document. The file under test changes from seed to seed, but the filling does not.

The cost is easy to count. ExpectTheSameOfAnyNumberOfThreads calls Load once for the measure and once for each entry of kThreadCounts, which holds 1, 2, 3 and 16, so one comparison makes five calls. The first test has 60 seeds, two rule sets and two values of frames_before, which gives 240 comparisons. Half of them use frames_before equal to 2, so 600 calls to Load perform 1200 filling loads. The files under test account for another 1200 loads, which means that half of the decoding is repeated preparation.

The result of the filling depends on the rules and, if the loader has a defect, on the thread count. It does not depend on the seed. One filled state for each combination of rules and thread count is therefore enough, and every seed can begin from it. I represent that state by Start, which holds the document's animation and the transcript of the messages that the filling sent.

Reusing the state is cheap because an Animation is a plain value whose copies share frames and palettes that never change. AnimationDocument::Commit puts such a value in the place of the current animation, so Load can create its fresh document, commit the start and continue as before. The frames may outlive the document that loaded them, since the pixel budget is shared between a document and its bitmaps for exactly that purpose.

I do not want to fill the document once with a single thread and use that for all counts. The present comment on ScopedThreads says that the frames before also run with the requested count, and a single shared start would give that up. Starts therefore keeps one start for the measure and a separate one for each entry of kThreadCounts. The entry for one thread is loaded separately from the measure, so even the comparison of one thread with one thread still compares two independent fillings.

The obvious larger saving would be to skip the count 1 in the loop, because the measure already uses one thread. I leave it in, because that pass checks that a load with one thread is repeatable. Removing it would drop a check in exchange for speed. The same reasoning rules out fewer seeds or fewer limits.

The messages need care. At present the port records the filling and the load in one transcript, and the comparison covers both. After the change the port in Load belongs to a document that starts out filled, so its transcript no longer contains what the filling sent. I keep that text in Start::messages and compare it with the measure's text in every pass of the loop. A difference in either part still fails, and the failure now shows which part it came from.

The animation needs no separate check of that kind. The final animation contains the frames of the start as well as those of the loaded file, and SameAnimation compares equal fields, palettes and pixels. If the filling under 16 threads produced a different frame, the comparison for 16 would fail just as it does today. Debug lines and alerts are unaffected, because their recorders are created after the filling in the present code too.

The pixel limit behaves slightly differently in a combination that no test uses. Today the filled frames are counted by the same document's budget, on which SetLimit is called afterwards. With a committed start they were counted by the budget of the document that loaded them, so in.limit probably applies to the new file's frames alone. The memory test passes no starts and begins with an empty document, so its five limits keep their meaning. I state in the comment on limit where the other frames are counted.

An empty document should need no extra code in the other tests. A default Start has a null animation, Load commits nothing in that case, and a default Starts consists only of such entries. ExpectTheSameOfAnyNumberOfThreads can therefore take the starts as a last parameter with a default value, and the calls with two arguments remain valid. The first test passes the empty starts explicitly beside the filled ones, so both situations are still covered for every seed and rule set.

Take seed 7 with the players' rules and a filled document. The present code runs Load five times with three FliLoad constructions each, so this one comparison costs 15 loads, and 10 of them decode RandomFlic(1). With the starts prepared, the same comparison costs five loads, all of them of the file from seed 7. The preparation costs two files times five starts for each rule set, which is 20 loads for the whole test. The total falls from 2400 loads to 1220.

The memory test has a smaller repetition of the same sort. RandomFlic(seed).Make() stands inside the loop over the limits, so seed 7 is built once each for 0, 2500, 5000, 9000 and 20000, always with the same result, because the generator is constructed anew from the seed. Building the bytes once per seed reduces 100 builds to 20. This saves much less than the change to the first test, but it needs only one local variable, and the first test already has its bytes in that place.

There is one real trade-off. The filling file is now decoded a few times under each count in all instead of a few times for every seed, so a rare race in that particular file has fewer chances to appear. I accept this because seed 1 is itself among the 60 seeds, and because every comparison with a filled document still loads a file behind existing frames under every count. The present comments also speak of one-frame files, while a RandomFlic file can have up to six records, so I describe the preparation in files instead of frames.

What the tests must pin down is unchanged: for each seed, rule set and starting document, the animation, the end position, both failure flags, the messages, the debug lines and the alerts match those of one thread. The starts have to be created with the rules they are later used with, since mixing them would test a document that no user could get from one setting. For that reason the first test selects the filled starts by the same players value that it writes into Circumstances.

@@ -1,5 +1,6 @@
 // What is loaded, and what is said about it, with any number of threads.
 #include <gtest/gtest.h>
+#include <array>
 #include <random>
 
 #include "formats/fli/fli_load.h"
@@ -16,16 +17,28 @@
 
 using Bytes = std::vector<uint8>;
 
-// The settings one load runs under; the defaults give the plain rules, the default budget, no stop
-// and an empty document.
+// The settings one load runs under; the defaults give the plain rules, the default budget and no
+// stop.
 struct Circumstances {
     bool players = false;  // their rules
-    // Set only after the frames_before are loaded, so those frames are loaded under the default
-    // limit.
+    // For the load alone: the frames of its Start were loaded under the default limit, and counted
+    // by the budget of the document that loaded them.
     uint64 limit = PixelBudget::DefaultLimit();
     // The status message at which the port stops the work; empty means the work is never stopped.
     std::string stop_at;
-    int32 frames_before = 0;  // that the document has
+};
+
+// What a document has before the load that is examined.
+struct Start {
+    std::shared_ptr<const Animation> animation;  // null: the document is empty
+    std::string messages;                        // sent while it was loaded
+};
+
+// A start for each load of a comparison, made with the same number of threads as that load. They
+// serve any number of comparisons under the same rules. The defaults are empty documents.
+struct Starts {
+    Start alone;  // of the measure
+    std::array<Start, std::size(kThreadCounts)> of_counts;  // in the order of kThreadCounts
 };
 
 // All that comes of loading a file.
@@ -41,20 +54,40 @@
     std::vector<std::string> alerts;
 };
 
-// Builds a new document under thread_count threads and loads frames_before one-frame files into
-// it, then loads bytes at its end. Debug lines and alerts are recorded from before the file is
-// opened, so all that the load says is caught.
-Loaded Load(const Bytes& bytes, int32 thread_count, const Circumstances& in) {
-    // In scope for the whole function, so the frames before and the load itself run with this
-    // count of threads.
+// Loads bytes as often as files says, each time at the end of one new document.
+Start LoadStart(const Bytes& bytes, int32 files, int32 thread_count, bool players) {
+    const ScopedThreads threads(thread_count);
+    Prefs prefs{Prefs::BuiltIn{}};
+    prefs.animation_faithful = players;
+    const auto port = std::make_shared<StoppingRecorder>();
+    AnimationDocument document(prefs, BMessenger(port));
+    for (int32 i = 0; i < files; ++i)
+        FliLoad(BFile::OnMemory(bytes).get(), document.FrameCount(), document);
+    return {document.Current(), port->TakeTranscript()};
+}
+
+// Documents into which the file made from seed 1 has been loaded as often as files says. Every one
+// is loaded by itself, that of the measure too, so that they can be compared.
+Starts StartsOf(int32 files, bool players) {
+    const Bytes bytes = RandomFlic(1).Make();
+    Starts starts;
+    starts.alone = LoadStart(bytes, files, 1, players);
+    for (size_t i = 0; i < starts.of_counts.size(); ++i)
+        starts.of_counts[i] = LoadStart(bytes, files, kThreadCounts[i], players);
+    return starts;
+}
+
+// Builds a new document that begins as start says, then loads bytes at its end under thread_count
+// threads. Debug lines and alerts are recorded from before the file is opened, so all that the
+// load says is caught.
+Loaded Load(const Bytes& bytes, int32 thread_count, const Circumstances& in, const Start& start) {
     const ScopedThreads threads(thread_count);
     Prefs prefs{Prefs::BuiltIn{}};
     prefs.animation_faithful = in.players;
     const auto port = std::make_shared<StoppingRecorder>();
     AnimationDocument document(prefs, BMessenger(port));
-    // Each pass loads the same one-frame file made from seed 1, at the end of the document.
-    for (int32 i = 0; i < in.frames_before; ++i)
-        FliLoad(BFile::OnMemory(RandomFlic(1).Make()).get(), document.FrameCount(), document);
+    // The copy shares the frames of the start, so nothing is decoded again.
+    if (start.animation) document.Commit(*start.animation);
     document.pixel_budget->SetLimit(in.limit);
     if (!in.stop_at.empty()) port->StopAt(document, in.stop_at);
     const DebugRecorder debug;
@@ -71,11 +104,16 @@
 }
 
 // Loads once with one thread as the measure, then with each count in kThreadCounts, and asserts
-// that every field of Loaded is equal; the thread count is streamed with any failure.
-void ExpectTheSameOfAnyNumberOfThreads(const Bytes& bytes, const Circumstances& in = {}) {
-    const Loaded alone = Load(bytes, 1, in);
-    for (const int32 threads : kThreadCounts) {
-        const Loaded loaded = Load(bytes, threads, in);
+// that every field of Loaded is equal, and the messages of the starts too; the thread count is
+// streamed with any failure. starts: made under the rules of in.
+void ExpectTheSameOfAnyNumberOfThreads(const Bytes& bytes, const Circumstances& in = {},
+                                       const Starts& starts = {}) {
+    const Loaded alone = Load(bytes, 1, in, starts.alone);
+    for (size_t i = 0; i < starts.of_counts.size(); ++i) {
+        const int32 threads = kThreadCounts[i];
+        const Start& start = starts.of_counts[i];
+        ASSERT_EQ(start.messages, starts.alone.messages) << threads;
+        const Loaded loaded = Load(bytes, threads, in, start);
         ASSERT_TRUE(SameAnimation(*loaded.animation, *alone.animation)) << threads;
         ASSERT_EQ(loaded.end, alone.end) << threads;
         ASSERT_EQ(loaded.failed, alone.failed) << threads;
@@ -88,16 +126,19 @@
 
 }  // namespace
 
-// 60 seeds, both rule sets, and 0 or 2 frames before: 240 comparisons.
+// 60 seeds, both rule sets, and 0 or 2 files loaded before: 240 comparisons.
 TEST(FliLoadThreads, TheirNumberMakesNoDifference) {
+    const Starts empty{};
+    // Made once for all seeds: under the plain rules, and under those of players.
+    const Starts filled[] = {StartsOf(2, false), StartsOf(2, true)};
     for (uint32 seed = 1; seed <= 60; ++seed) {
         const Bytes bytes = RandomFlic(seed).Make();
         for (const bool players : {false, true}) {
-            for (const int32 before : {0, 2}) {
-                Circumstances in;
-                in.players = players;
-                in.frames_before = before;
-                ASSERT_NO_FATAL_FAILURE(ExpectTheSameOfAnyNumberOfThreads(bytes, in)) << seed;
+            Circumstances in;
+            in.players = players;
+            for (const Starts* starts : {&empty, &filled[players ? 1 : 0]}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectTheSameOfAnyNumberOfThreads(bytes, in, *starts))
+                    << seed;
             }
         }
     }
@@ -120,12 +161,12 @@
 
 TEST(FliLoadThreads, TheirNumberMakesNoDifferenceWhereMemoryEnds) {
     for (uint32 seed = 1; seed <= 20; ++seed) {
+        const Bytes bytes = RandomFlic(seed).Make();
         // From no memory at all up, so the budget runs out at different points of the load.
         for (const uint64 limit : {0U, 2500U, 5000U, 9000U, 20000U}) {
             Circumstances in;
             in.limit = limit;
-            ASSERT_NO_FATAL_FAILURE(ExpectTheSameOfAnyNumberOfThreads(RandomFlic(seed).Make(), in))
-                << seed;
+            ASSERT_NO_FATAL_FAILURE(ExpectTheSameOfAnyNumberOfThreads(bytes, in)) << seed;
         }
     }
 }
